When a preset dialog test fails, its output often does not show what went wrong. The preset's texts are QStrings, which GoogleTest prints as raw elements. A save that is wrongly refused in the first test or the frequency test does not show what the dialog told the user. A wrong mode or filter appears as a bare number, and some case traces are blank or incomplete. A missing filter option is indexed without a check. Failures in these places should be readable and identify the case, with no existing check dropped or weakened.

These tests drive the preset dialog through PublicVars and compare what it shows and stores. Most of the compared values are texts: the four boxes, the preset number, the option captions, and the stored When, Description and Caption. All of them go into EXPECT_EQ as QString, against another QString or a QLatin1String. The checks themselves are right. What they print when they fail is the weak part, and that output is all a maintainer has when a test breaks on a build machine.

GoogleTest knows nothing about QString. As QString has iterators, the library treats it as a container and prints its elements one by one, and since QChar has no stream operator either, each element comes out as a 2-byte object in hexadecimal. None of the headers this file includes supplies a printer for QString, so I take that fallback to be what a failure shows today. The reader has to decode the bytes before the two sides can be compared.

Take the case "9 500" in the frequency test, which expects 9500 Hz and the caption "10". If the rounding broke and the dialog stored "9", the caption check would report the actual value as one element with the bytes 39-00. With both sides compared as standard strings, the same failure reads "9" against "10", and the rounding is the obvious suspect. When the program is right, the check passes in both forms.

One way out is a PrintTo overload for QString. It would have to sit in the global namespace to be found, and it would change how GoogleTest's printer template is instantiated for QString in this translation unit only. If other test sources in the same binary also compare QStrings, which is probable, the template would then have two different definitions in one program. That belongs in a shared header, not here. A small local function, Readable, that returns toStdString avoids the problem, and LabelsRenderingMarkup already hands its result to the tests as a std::string in the same way.

The conversion must not loosen anything. The texts compared here are plain ASCII, so toStdString keeps them character for character, and two different texts stay different. A null QString and an empty one both become an empty string, but QString's own comparison already treats those two as equal. The expected values can stay const char pointers, because GoogleTest compares and prints them as strings when the other side is a std::string.

I apply this to the values that belong to the preset. The window title and the text of the save button, checked just above the preset number, come from EditPresetCaption and EditPresetButton and not from the record. They stay as they are, so the change keeps to what the dialog shows from the preset and what it writes back.

The second weakness concerns refused saves. cmdSave_Click refuses a frequency beyond 32 bits with a message, and FakeUserDialogs records every box shown. In the first test and in ReadsTheFrequencyBox, a save that is wrongly refused reports that EditPresetResult is false but not why, although the reason is already in dialogs.shown. I want that recorded prompt in the failure output, so the fixture gets a helper, Told, which lists the prompts from a given position on.

The position matters because the recorded messages pile up over a loop. In the frequency test I take the count just before the save, as the refusal test already does with its boxes variable, so a failure quotes only the messages of its own case. In the first test there is a single save on a fresh fixture, so counting from 0 is enough. If nothing was recorded, Told says that no message was shown, which is useful too: it separates a refusal with a message from a save that failed silently.

The refusal test gains from the same helper. Its last check asks whether the prompt contains the typed text, and a failure there says only that contains returned false. For the input "99 999 999 999", a prompt that quoted 99999999999 without the group blanks would fail today with no hint of the wording. With the helper, the failure shows the prompt itself, so the missing blanks are visible at once. The check that exactly one more message arrived also gets the list, so an unexpected second box can be read.

I considered asserting that successful saves show no message at all. The header says that a frequency beyond 32 bits is refused with a message, but it does not promise silence for text such as "abc", which counts as 0 and is saved. Whether the dialog stays quiet there would still have to be checked, so I use the recorded messages for explanation only and add no expectation about them.

The mode and filter checks compare indexes from CheckedIndex, which returns -1 when no option is checked. A failure such as -1 against 4 does not say whether the option is missing, misplaced or merely unchecked. I add a second helper, OptionList, that writes the captions in order with the checked one in brackets. The numeric comparison stays, because the index is the number a preset stores; the captions only explain it.

There is also an ordering problem with the filter options. The first test asserts that there are 8 mode options before it indexes them, but it reads optFilteringValues[0] without such a check. The test for kept modes clicks options 7 and 4 with no check at all. If the dialog ever built fewer options, the tests would read past the end of a vector and probably crash instead of failing. An assertion on 5 filter options in the first test, and a bound check before each click, turn that into an ordinary failure. Five is the number of captions the fixture passes, and clicking index 4 already relies on it.

The traces need the same care, because they tell which row of a table failed. TimeStamps traces only the stored stamp. Two of its rows store an empty string, so both give a blank trace, and the two rows that store "2024-05-06 07:08:09" differ only in the typed date and the saved stamp. I let the trace show the stored stamp in quotes together with the new date, or "none" when nothing is typed. The row with an empty stamp and the date 2024-06-01 then names itself. The trace for modes and filters prints three unlabelled numbers and leaves out the picked filter, so I label the values and add it.

No program code has to change, and the expected values in the tables stay the same. The helpers appear in streamed messages, which GoogleTest evaluates only when a check fails, so a passing run behaves as before except for the string conversions, the longer traces, the extra count in the frequency test and the new size checks. What the tests should pin down in addition is small: the number of filter options, and that a picked option exists before it is clicked. The rest of the gain is in what a failure says.

@@ -15,8 +15,15 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// GoogleTest has no printer for QString and writes one out as a list of raw elements. The checks
+// of the preset's texts compare this form instead, which a failure prints as readable text.
+std::string Readable(const QString& text) {
+    return text.toStdString();
+}
 
 // The position in each list is the number a preset stores, so DemodMode 1 is "&USB" and FilterMode
 // 2 is "2.4 KHz". With eight modes and five filters, 0 to 7 and 0 to 4 have an option. Reordering
@@ -63,6 +70,26 @@
         return -1;
     }
 
+    // For failure messages: the options' captions in order, with the checked one in brackets.
+    static std::string OptionList(const std::vector<QRadioButton*>& options) {
+        std::string list = "options:";
+        for (const QRadioButton* option : options) {
+            const std::string caption = Readable(option->text());
+            list += option->isChecked() ? " [" + caption + "]" : " " + caption;
+            list += ";";
+        }
+        return list;
+    }
+    // For failure messages: what the user was told, leaving out the first `from` messages.
+    std::string Told(size_t from) const {
+        if (dialogs.shown.size() <= from) return "no message was shown";
+        std::string list = "messages shown:";
+        for (size_t i = from; i < dialogs.shown.size(); ++i) {
+            list += "\n  \"" + Readable(dialogs.shown[i].prompt) + "\"";
+        }
+        return list;
+    }
+
     FakeUserDialogs dialogs;
 };
 
@@ -75,35 +102,37 @@
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("RovuvOZI - Edit Preset 4"));
     EXPECT_EQ(dialog->cmdSave->text(), QStringLiteral("&Update"));
     // Numbered as the fourth button is.
-    EXPECT_EQ(dialog->lblPresetIndex->text(), QStringLiteral("4"));
+    EXPECT_EQ(Readable(dialog->lblPresetIndex->text()), "4");
     // The order of the boxes, which the other tests index by number: 0 description, 1 frequency, 2
     // date, 3 time.
     const QStringList boxes = {"Evening net", "7 100 000", "2024-05-06", "07:08:09"};
     for (size_t i = 0; i < dialog->txtPresetValues.size(); ++i) {
-        EXPECT_EQ(dialog->txtPresetValues[i]->text(), boxes[qsizetype(i)]) << i;
-    }
-    // All eight modes, captions without their access keys; the filters read as the front panel's.
+        EXPECT_EQ(Readable(dialog->txtPresetValues[i]->text()), Readable(boxes[qsizetype(i)])) << "box " << i;
+    }
+    // All eight modes, captions without their access keys; all five filters, which read as the
+    // front panel's. Both counts are asserted before any option is indexed.
     ASSERT_EQ(dialog->optDemodulationValue.size(), 8u);
-    EXPECT_EQ(dialog->optDemodulationValue[6]->text(), QStringLiteral("SAM"));
-    EXPECT_EQ(dialog->optFilteringValues[0]->text(), QStringLiteral("5.0 KHz"));
-    EXPECT_EQ(CheckedIndex(dialog->optDemodulationValue), 1);
-    EXPECT_EQ(CheckedIndex(dialog->optFilteringValues), 2);
+    ASSERT_EQ(dialog->optFilteringValues.size(), 5u);
+    EXPECT_EQ(Readable(dialog->optDemodulationValue[6]->text()), "SAM");
+    EXPECT_EQ(Readable(dialog->optFilteringValues[0]->text()), "5.0 KHz");
+    EXPECT_EQ(CheckedIndex(dialog->optDemodulationValue), 1) << OptionList(dialog->optDemodulationValue);
+    EXPECT_EQ(CheckedIndex(dialog->optFilteringValues), 2) << OptionList(dialog->optFilteringValues);
     EXPECT_FALSE(dialog->chkPresetTuneImage->isChecked());
 
     // A real click, so the button's connection to its handler is covered as well; most other tests
     // call cmdSave_Click directly.
     QTest::mouseClick(dialog->cmdSave, Qt::LeftButton);
-    EXPECT_TRUE(PublicVars.EditPresetResult);
+    EXPECT_TRUE(PublicVars.EditPresetResult) << Told(0);
     EXPECT_FALSE(dialog->isVisible());
     const PresetRecord& after = PublicVars.EditPreset;
-    EXPECT_EQ(after.When, before.When);
-    EXPECT_EQ(after.Description, before.Description);
+    EXPECT_EQ(Readable(after.When), Readable(before.When));
+    EXPECT_EQ(Readable(after.Description), Readable(before.Description));
     EXPECT_EQ(after.Settings.FreqCurrent, 7100000);
     EXPECT_EQ(after.Settings.DemodMode, 1);
     EXPECT_EQ(after.Settings.FilterMode, 2);
     // The caption is made by the save, as SetUp leaves it unset: 7100000 Hz gives 7100 in whole
     // kHz.
-    EXPECT_EQ(after.Caption, QStringLiteral("7100"));
+    EXPECT_EQ(Readable(after.Caption), "7100");
 }
 
 TEST_F(PresetDialog, ReadsTheFrequencyBox) {
@@ -128,12 +157,14 @@
         SCOPED_TRACE(c.text);
         auto dialog = Open();
         dialog->txtPresetValues[1]->setText(QLatin1String(c.text));
+        // A failure quotes the messages of its own case only.
+        const size_t boxes = dialogs.shown.size();
         dialog->cmdSave_Click();
         // Each load clears the flag, so true here comes from this case's save and not from the one
         // before.
-        EXPECT_TRUE(PublicVars.EditPresetResult);
+        EXPECT_TRUE(PublicVars.EditPresetResult) << Told(boxes);
         EXPECT_EQ(PublicVars.EditPreset.Settings.FreqCurrent, c.hz);
-        EXPECT_EQ(PublicVars.EditPreset.Caption, QLatin1String(c.caption));
+        EXPECT_EQ(Readable(PublicVars.EditPreset.Caption), c.caption);
     }
 }
 
@@ -151,9 +182,9 @@
         EXPECT_FALSE(PublicVars.EditPresetResult);
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(PublicVars.EditPreset.Settings.FreqCurrent, 7100000);
-        ASSERT_EQ(dialogs.shown.size(), boxes + 1);
+        ASSERT_EQ(dialogs.shown.size(), boxes + 1) << Told(boxes);
         // The message quotes the text as typed, group blanks included.
-        EXPECT_TRUE(dialogs.shown.back().prompt.contains(QLatin1String(text)));
+        EXPECT_TRUE(dialogs.shown.back().prompt.contains(QLatin1String(text))) << Told(boxes);
     }
 }
 
@@ -170,16 +201,24 @@
         {9, -2, 7, 4, -1, -1, 7, 4},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.mode << " " << c.filter << " " << c.pickMode);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", filter " << c.filter << ", picked mode "
+                                        << c.pickMode << ", picked filter " << c.pickFilter);
         // Set again for every case, because the save of the case before has overwritten both
         // numbers.
         PublicVars.EditPreset.Settings.DemodMode = c.mode;
         PublicVars.EditPreset.Settings.FilterMode = c.filter;
         auto dialog = Open();
-        EXPECT_EQ(CheckedIndex(dialog->optDemodulationValue), c.shownMode);
-        EXPECT_EQ(CheckedIndex(dialog->optFilteringValues), c.shownFilter);
-        if (c.pickMode >= 0) QTest::mouseClick(dialog->optDemodulationValue[size_t(c.pickMode)], Qt::LeftButton);
-        if (c.pickFilter >= 0) QTest::mouseClick(dialog->optFilteringValues[size_t(c.pickFilter)], Qt::LeftButton);
+        EXPECT_EQ(CheckedIndex(dialog->optDemodulationValue), c.shownMode) << OptionList(dialog->optDemodulationValue);
+        EXPECT_EQ(CheckedIndex(dialog->optFilteringValues), c.shownFilter) << OptionList(dialog->optFilteringValues);
+        // A missing option fails the test here instead of being read past the end of the list.
+        if (c.pickMode >= 0) {
+            ASSERT_LT(size_t(c.pickMode), dialog->optDemodulationValue.size());
+            QTest::mouseClick(dialog->optDemodulationValue[size_t(c.pickMode)], Qt::LeftButton);
+        }
+        if (c.pickFilter >= 0) {
+            ASSERT_LT(size_t(c.pickFilter), dialog->optFilteringValues.size());
+            QTest::mouseClick(dialog->optFilteringValues[size_t(c.pickFilter)], Qt::LeftButton);
+        }
         dialog->cmdSave_Click();
         EXPECT_EQ(PublicVars.EditPreset.Settings.DemodMode, c.storedMode);
         EXPECT_EQ(PublicVars.EditPreset.Settings.FilterMode, c.storedFilter);
@@ -206,15 +245,17 @@
         {"", "", "", "2024-06-01", "2024-06-01"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
+        // Some cases share their stored stamp, so the typed date is needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << "stored \"" << c.stored << "\", new date "
+                                        << (c.newDate != nullptr ? c.newDate : "none"));
         // This must come before Open, since the load is what splits the stamp into the two boxes.
         PublicVars.EditPreset.When = QLatin1String(c.stored);
         auto dialog = Open();
-        EXPECT_EQ(dialog->txtPresetValues[2]->text(), QLatin1String(c.date));
-        EXPECT_EQ(dialog->txtPresetValues[3]->text(), QLatin1String(c.time));
+        EXPECT_EQ(Readable(dialog->txtPresetValues[2]->text()), c.date);
+        EXPECT_EQ(Readable(dialog->txtPresetValues[3]->text()), c.time);
         if (c.newDate != nullptr) dialog->txtPresetValues[2]->setText(QLatin1String(c.newDate));
         dialog->cmdSave_Click();
-        EXPECT_EQ(PublicVars.EditPreset.When, QLatin1String(c.saved));
+        EXPECT_EQ(Readable(PublicVars.EditPreset.When), c.saved);
     }
 }
 
@@ -242,7 +283,7 @@
         // save from a discard.
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(PublicVars.EditPresetResult, c.saved);
-        EXPECT_EQ(PublicVars.EditPreset.Description, c.saved ? QStringLiteral("Changed") : QStringLiteral("Evening net"));
+        EXPECT_EQ(Readable(PublicVars.EditPreset.Description), c.saved ? "Changed" : "Evening net");
     }
 }
 
